Ray::direction can be assigned after construction, but casts use it as it stands, so a non-unit direction gives distances in the wrong scale. Raycast and SphereCast should measure such rays in world units too, and should refuse an assigned direction that is not finite, so gameplay code can trust the results.

Ray normalises its direction only in the constructor, and both of its fields are public. Code that default-constructs a Ray and then assigns direction can therefore hand over a vector of any length. Cast passes ray.origin and ray.direction to ValidCast as they are and then continues with the same ray. The comment above ValidCast relies on the constructor having turned a non-finite direction into zero, and an assigned direction skips that step.

Take an origin at (0, 0, 0), an assigned direction of (0, 0, 2) and a box face at z = 4. Cast works with the length-2 vector today, so the hit probably reports a distance of 2, and a maxDistance of 3 would accept a face that is 4 units away. The sphere tests probably assume a unit direction as well, in which case a short vector can miss a sphere straight ahead. With the direction brought to unit length first, Cast works with (0, 0, 1), the distance is 4 and a maxDistance of 3 excludes the face. A direction with a NaN component becomes zero, which ValidCast's direction test is there to refuse.

I want this at the top of Cast, before validation, so that the check and the shape tests see the same direction. Dividing by the length inside each shape test would repeat the work for every collider. Refusing non-unit directions would be stricter than the overloads that take an origin and a direction, since those already accept any usable length through the constructor. Reusing that constructor also keeps one rule for which directions are usable: a finite vector so long that its length overflows becomes zero and is refused too.

Normalising a vector that is already unit can still change its last bit, and equal distances are decided by enabling order, so I leave a direction alone when its squared length is within 1e-5 of 1. Rays built by the constructor should fall well inside that margin. Tests should assign (0, 0, 2) and (0, 0, 0.5) and expect the same hit as for (0, 0, 1), check that maxDistance is applied in world units, and expect no hit for a NaN direction.

@@ -317,8 +317,19 @@
   return LayerMask::Contains(mask, c->gameObject()->layer);
 }
 
-// The negated comparisons also refuse NaN, while an infinite length passes. Ray's constructor
-// turns a non-finite direction into zero, so the one direction test covers both cases.
+// Ray's fields are public, so a direction assigned after construction may have any length, while the
+// casts measure distance in steps of the direction. A direction that is unit up to rounding is kept
+// as it is, because normalizing it again could shift results in the last digit.
+Ray WithUnitDirection(const Ray& ray) {
+  constexpr float kUnitSlack = 1e-5f;  // on the squared length
+  float len2 = glm::dot(ray.direction, ray.direction);
+  if (std::abs(len2 - 1.0f) <= kUnitSlack) return ray;
+  return Ray(ray.origin, ray.direction);  // NaN fails the comparison and so comes here too
+}
+
+// The negated comparisons also refuse NaN, while an infinite length passes. Cast hands over the
+// direction from WithUnitDirection, where Ray's constructor has turned a non-finite one into zero,
+// so the one direction test covers both cases.
 bool ValidCast(const char* what, const glm::vec3& origin, const glm::vec3& dir, float radius, float maxDistance) {
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
     Debug::LogError(std::string(what) + ": the origin is not a finite point; nothing is hit");
@@ -339,8 +350,9 @@
   return true;
 }
 
-std::optional<RaycastHit> Cast(const char* what, const Ray& ray, float radius, float maxDistance, int mask,
+std::optional<RaycastHit> Cast(const char* what, const Ray& given, float radius, float maxDistance, int mask,
                                QueryTriggerInteraction q) {
+  const Ray ray = WithUnitDirection(given);
   if (!ValidCast(what, ray.origin, ray.direction, radius, maxDistance)) return std::nullopt;
   bool triggers = HitsTriggers(q);
   Collider* bestCollider = nullptr;
